A prepared SQLiteStatement is good for one set of values. Once a run finishes or fails, binding again returns SQLITE_MISUSE, while another step after SQLITE_DONE silently repeats the SQL with the old values. Writing several rows therefore means preparing the same SQL each time.

Binding after an ended run should begin a fresh one, with parameters not bound again set to NULL. Stepping a completed run should keep returning SQLITE_DONE. A prepare that yields no statement should leave isDone() true, and column reads without a current row or valid index should give 0 or nullptr.

SQLiteStatement wraps one sqlite3_stmt, but it has no way to take that statement through a second run. bindInt64 and bindText pass straight to sqlite3_bind_int64 and sqlite3_bind_text, and SQLite refuses both once the statement has been stepped and not reset. The public interface offers no reset either. A caller who wants to write a second row with the same SQL therefore has to prepare it again.

The behaviour of step makes this worse. It calls sqlite3_step whenever there is a handle, even if done_ is already true, and SQLite resets a completed statement automatically on the next sqlite3_step. A caller who ignores the SQLITE_MISUSE from the bind and steps again runs the old SQL with the old values, and still gets a return code that looks like success.

Take a two-parameter INSERT into a table without a unique key. I bind 1 and "a", and step returns SQLITE_DONE. Today, binding 2 and "b" returns SQLITE_MISUSE twice, and the next step inserts 1 and "a" again, as long as the first string is still alive. With the new behaviour, the bind of 2 resets the statement and returns SQLITE_OK, the bind of "b" returns SQLITE_OK, and step inserts 2 and "b". A further step without a bind returns SQLITE_DONE and inserts nothing.

The class declaration has to stay as it is, so I make the first bind after an ended run the start of the next run. This suits how callers already work, because login/user_db.cpp binds its parameters and then steps. Resetting inside step as soon as it sees SQLITE_DONE would be shorter, but it would not help after a failed step. Resetting there on failure as well would discard the error that SQLite keeps for sqlite3_finalize to report.

The delicate part is telling an ended run from a fresh statement that already has some bindings. If every bind reset the statement and cleared its parameters, binding parameter 2 would erase parameter 1. done_ alone is not enough, because it stays false after a step that fails, for example with SQLITE_CONSTRAINT. I therefore let SQLite decide: I try the bind first, and only an SQLITE_MISUSE combined with sqlite3_stmt_busy returning 0 means that the previous run is over. On a fresh statement the first attempt succeeds and nothing is reset. An attempt refused this way may leave a line in SQLite's error log, if the program installs one, which I accept.

A statement that still stands on a row is a different case. sqlite3_stmt_busy is non-zero there, so the bind keeps returning SQLITE_MISUSE, as it does today. Rewinding at that point would silently drop the rows that the caller has not read yet. A lookup that stops at its first SQLITE_ROW must therefore step on to SQLITE_DONE before it can bind the next key.

sqlite3_reset keeps the parameter values, so I also call sqlite3_clear_bindings before the bind is repeated. bindText uses SQLITE_STATIC, and the header only asks the text to live until the step, so a value carried over would depend on a string that the caller may already have released. It would also mix values from two rows. After clearing, a parameter that is not bound again is NULL, exactly as on a newly prepared statement. If the repeated bind has an index out of range, it returns SQLITE_RANGE, and the statement is already rewound by then. I ignore the result of sqlite3_reset because it only repeats the error that the failed step has already returned.

In step, a check of done_ ahead of sqlite3_step makes completion final until the next bind or prepare. This has one cost: a statement without parameters can no longer be run again simply by stepping it past SQLITE_DONE, and has to be prepared again. I prefer that to an accidental second execution. A step that failed leaves done_ false, so a caller can still retry it with the same values.

Because step now relies on done_, prepare has to set it correctly. It currently assigns false even when sqlite3_prepare_v2 fails, or when the text holds only a comment and no handle results. A loop such as while (!statement.isDone()) statement.step() then spins on SQLITE_MISUSE forever. Deriving done_ from whether stmt_ is null makes isDone() true in both cases. The column readers need similar care, since SQLite leaves sqlite3_column_* undefined without a current row, and a reused statement passes through that state between runs. sqlite3_data_count returns 0 then, and also for a null handle, so one bounds check covers a missing row, a missing handle and a bad index.

A test should use an in-memory database and insert two rows through one statement, then confirm the row count and both values. It should also pin a rebind after a constraint failure, an omitted parameter that becomes NULL, SQLITE_MISUSE while a row is current, and a repeated step after SQLITE_DONE that leaves the count unchanged. Two small checks complete it: isDone() after invalid SQL, and column reads before the first step.

@@ -3,6 +3,33 @@
 #include <sqlite3.h>
 
 namespace ndb {
+
+namespace {
+
+// True while the statement stands on a result row that has this column. Before the first step and
+// after the last one there is no row, and sqlite3_column_* leaves its answer undefined.
+bool hasColumn(sqlite3_stmt* stmt, int index) {
+  return index >= 0 && index < sqlite3_data_count(stmt);
+}
+
+// Binds one parameter and, when the last run of the statement is over, starts the next run first.
+// SQLite answers SQLITE_MISUSE to a bind on any statement that was stepped and not reset. If such
+// a statement is not busy, its run has completed or failed and it can be rewound; if it is busy,
+// it still has rows to give and the refusal stands.
+template <typename Bind>
+int bindForRun(sqlite3_stmt* stmt, bool& done, Bind bind) {
+  if (!stmt) return SQLITE_MISUSE;
+  const int rc = bind(stmt);
+  if (rc != SQLITE_MISUSE || sqlite3_stmt_busy(stmt)) return rc;
+  // The reset only repeats the error that the failed step has already returned.
+  sqlite3_reset(stmt);
+  // Text is bound without a copy and need not outlive its step: no value goes into the next run.
+  sqlite3_clear_bindings(stmt);
+  done = false;
+  return bind(stmt);
+}
+
+}  // namespace
 
 SQLiteDB::~SQLiteDB() {
   if (db_) sqlite3_interrupt(db_);
@@ -41,7 +68,8 @@
     sqlite3_finalize(statement.stmt_);
     statement.stmt_ = nullptr;
   }
-  statement.done_ = false;
+  // A failed prepare, or a text with nothing but comments, leaves no statement to step.
+  statement.done_ = statement.stmt_ == nullptr;
   return rc;
 }
 
@@ -53,24 +81,34 @@
 SQLiteStatement::~SQLiteStatement() { finalize(); }
 
 int SQLiteStatement::bindInt64(int index, long long value) {
-  return stmt_ ? sqlite3_bind_int64(stmt_, index, value) : SQLITE_MISUSE;
+  return bindForRun(stmt_, done_, [index, value](sqlite3_stmt* stmt) {
+    return sqlite3_bind_int64(stmt, index, value);
+  });
 }
 
 int SQLiteStatement::bindText(int index, const char* text, int length) {
-  return stmt_ ? sqlite3_bind_text(stmt_, index, text, length, SQLITE_STATIC) : SQLITE_MISUSE;
+  return bindForRun(stmt_, done_, [index, text, length](sqlite3_stmt* stmt) {
+    return sqlite3_bind_text(stmt, index, text, length, SQLITE_STATIC);
+  });
 }
 
 int SQLiteStatement::step() {
   if (!stmt_) return SQLITE_MISUSE;
+  // sqlite3_step would reset a completed statement by itself and run it again with the old values.
+  // The next run starts with a bind or a prepare instead.
+  if (done_) return SQLITE_DONE;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_DONE) done_ = true;
   return rc;
 }
 
-long long SQLiteStatement::columnInt64(int index) { return stmt_ ? sqlite3_column_int64(stmt_, index) : 0; }
+long long SQLiteStatement::columnInt64(int index) {
+  return hasColumn(stmt_, index) ? sqlite3_column_int64(stmt_, index) : 0;
+}
 
 const char* SQLiteStatement::columnText(int index) {
-  return stmt_ ? reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index)) : nullptr;
+  if (!hasColumn(stmt_, index)) return nullptr;
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
 }
 
 int SQLiteStatement::finalize() {
